A folded group hides the trouble of its tunnels. Its section row only counts them, as in "1 of 2 up", and its tooltip only gives each tunnel's status. The reason a tunnel is down and its warnings appear nowhere, and warnings are not even refreshed while the group is folded.

The line of a folded group should name the gravest trouble and say how many more there are. The tooltip and the text cell's accessible description should list every trouble with its tunnel's name, folded or not. Groups without trouble should read as they do today.

Folding a group removes the tunnel rows and leaves the section row as the only thing that speaks for them. Today `sectionData` answers `LineRole` and `StatusRole` with the same `countText(members)`, and the tooltip adds one "name: status" line per member. None of these uses the warnings in the cached reports or the error that `troubles` derives from `lastError()`. A user who folds a group therefore loses exactly the information that explains why the count is short.

There is a second cause underneath the first. `refreshReports` walks `m_rows` and skips rows without a tunnel, so a tunnel in a folded group is never read again while it stays folded. `reload` has the same limit, because it fills missing reports from `rows`, which leaves out folded tunnels. If a group is folded from the start, its members have no report at all. Showing warnings on the section row without changing this would show old warnings or none.

So the reports have to follow the store instead of the rows. In `reload` the list `all` is already at hand, and I loop over it for tunnels that have no report. In `refreshReports` I loop over `m_source->tunnels()`, with an early return when there is no store. The filter on `changed` stays as it is, matched on the raw address. The header already describes a null `changed` as meaning all tunnels, so this brings the behaviour in line with the declared contract.

The price is that folded tunnels now cost a `report()` call on each refresh, and that call counts traffic afresh. I accept this because the cost is the same as with the group unfolded, and refreshing happens outside painting. Reading a report inside `sectionData` would avoid the extra refresh work, but it would run on every request for a cell's data, which is the very thing the cache exists to prevent.

One small difference comes from iterating the store. A tunnel taken out of the store between two reloads may still have a row, and that row keeps its last report until the next `reload` removes it. Conversely, a tunnel just added to the store may get its report before it gets a row. Both states end at the next reload, and `data` tolerates a missing report because it treats a null pointer as no report.

For the texts I reuse `troubles`, the function a tunnel row's tooltip already relies on, so a group and its tunnels describe a problem in the same words. It gives the report's warnings first and then at most one error. That order suits a single tunnel, but it is wrong for a group: if one member has a harmless warning and another is down, the failure should lead. The small `GroupTroubles` struct splits each member's list at the number of warnings in its report and then returns errors before warnings.

I could decide whether a line is an error by asking `isConnected()` and `lastError()` again, but a tunnel's state can change from another thread between two reads. Counting the report's warnings instead uses the list that `troubles` has already built, so the classification always matches the lines being shown. A null report counts as zero warnings, and then whatever `troubles` returns is the error.

The line changes only while the group is folded. When it is unfolded, the members' own rows are there to carry their errors and warnings, and repeating them one row above would be noise. `StatusRole` keeps the plain count in both cases, so code that wants only the count still has a role for it. `countText` itself is also called by the window controller for a text of its own, so it has to stay a pure count. That is why the trouble is added in the `LineRole` case and not there.

Take a folded group with two wanted tunnels, listed as `web` and then `db`. `web` is up with one warning, and `db` is not connected, with "Connection refused" as its last error. Today `LineRole` gives "1 of 2 up". With the new lines, `web` contributes one warning and `db` one error, the error is placed first, and the result is "1 of 2 up · db: Connection refused +1 more". Unfolded, the same group still gives "1 of 2 up".

The tooltip for that group today consists of two lines, one status for `web` and one for `db`. It keeps those two lines in the same order and then gains "db: Connection refused" and the warning of `web` led by its name. I put the name on every trouble line because leading spaces would not survive `Qt::WhiteSpaceNormal`, so indentation could not show which tunnel a line belongs to. Everything still passes through `Qt::convertFromPlainText`, which matters more now that ssh's own words are among the lines.

For screen readers, the text cell's description now begins with the same trouble lines and ends with the sentence about the folding keys. The icon cell keeps only the key sentence, and the button cell returns before this point with its own description. I give the troubles in the unfolded state too, since a description is asked for deliberately and does not take up room in the table.

All the new texts are composed from patterns the class already translates: "%1: %2", "%1 · %2" and "%1 +%2 more". No new translatable string appears, so no language falls back to English for part of a line. The list is built in a lambda that only these three roles call, so the remaining roles do not pay for walking the members' troubles.

The lookup of a cached report is now needed both for a tunnel row and for a group's members. I move it into `cachedReport`, which returns null when there is no entry, and `data` uses it in place of its own `find`. What `data` gets from it is the same pointer as before.

Tests should pin down the order first: a warning on the first member and an error on the second must put the error at the head of a folded group's line. They should also check that unfolding brings back the bare count, that a group without trouble gives the same line, tooltip and description as today, and that a warning that arises while a group is folded shows up after `refreshReports`. One point remains to be checked in the delegate: it probably draws the section's `LineRole` as a single line, and a long ssh message there should be elided instead of running under the button.

@@ -2,8 +2,10 @@
  * Serves the tunnels table. Each reload rebuilds a row snapshot from the store in TunnelGroups'
  * shown order. A section row is inserted at each change of group, and the tunnels of folded groups
  * are left out. data answers by role and column identifier; section rows go through sectionData,
- * tunnel rows read the tunnel's run state and a cached report. The reports are keyed by weak
- * pointer, read on reload for tunnels new to the rows, and read again only by refreshReports.
+ * tunnel rows read the tunnel's run state and a cached report. A section row also tells the
+ * troubles of its tunnels, which have no row of their own while the group is folded. The reports
+ * are keyed by weak pointer and held for every tunnel of the store, folded away or not: read on
+ * reload for tunnels that have none yet, and read again only by refreshReports.
  * setData turns a cell click into a start, stop or fold, then reloads. setTunnels must be called
  * before any row appears.
  */
@@ -28,6 +30,30 @@
 QString andMore(const QString& first, qsizetype others) {
     return others == 0 ? first : TunnelsTableModel::tr("%1 +%2 more").arg(first).arg(others);
 }
+
+using Reports = std::map<std::weak_ptr<const Tunnel>, TunnelReport, std::owner_less<>>;
+
+// The tunnel's report as last read, or null when none was read yet.
+const TunnelReport* cachedReport(const Reports& reports, const TunnelPtr& tunnel) {
+    const auto it = reports.find(tunnel);
+    return it == reports.end() ? nullptr : &it->second;
+}
+
+// The troubles of a group's tunnels, each line led by the name of its tunnel. The reasons why
+// tunnels are down come before the warnings, so that the first line is the gravest one.
+struct GroupTroubles {
+    QStringList errors;
+    QStringList warnings;
+
+    // told is what TunnelsTableModel::troubles says of the tunnel: first the warnings of its
+    // report, warningCount of them, then at most one error.
+    void add(const QString& name, const QStringList& told, qsizetype warningCount) {
+        for (qsizetype i = 0; i < told.size(); ++i)
+            (i < warningCount ? warnings : errors) << TunnelsTableModel::tr("%1: %2").arg(name, told[i]);
+    }
+
+    QStringList lines() const { return errors + warnings; }
+};
 }  // namespace
 
 TunnelsTableModel::TunnelsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,11 +63,12 @@
     reload();
 }
 
-// Only tunnels that currently have a row are read, so those in folded groups keep their older
-// report. changed is matched on the tunnel's raw address.
+// Goes through the store, not the rows: the tunnels of a folded group have no row, but their
+// section row tells their warnings. changed is matched on the tunnel's raw address.
 void TunnelsTableModel::refreshReports(const std::unordered_set<const void*>* changed) {
-    for (const Row& r : m_rows)
-        if (r.tunnel && (!changed || changed->count(r.tunnel.get()))) m_reports[r.tunnel] = r.tunnel->run().report();
+    if (!m_source) return;
+    for (const TunnelPtr& t : m_source->tunnels())
+        if (!changed || changed->count(t.get())) m_reports[t] = t->run().report();
 }
 
 void TunnelsTableModel::reload() {
@@ -61,10 +88,10 @@
     // Drops the reports of tunnels that no longer exist, so the map does not grow as tunnels are
     // deleted.
     std::erase_if(m_reports, [](const auto& entry) { return entry.first.expired(); });
-    // Only tunnels without a report are read here. A report already held stays as it was until
-    // refreshReports.
-    for (const Row& r : rows)
-        if (r.tunnel && !m_reports.count(r.tunnel)) m_reports[r.tunnel] = r.tunnel->run().report();
+    // Only tunnels without a report are read here, those of folded groups included. A report
+    // already held stays as it was until refreshReports.
+    for (const TunnelPtr& t : all)
+        if (!m_reports.count(t)) m_reports[t] = t->run().report();
     // The four-iterator std::equal also compares the lengths. The shape is the same when the count
     // matches and every position holds the same kind of row, section or tunnel. Example: [section,
     // a, b] becoming [section, a, c] keeps the shape, while folding changes the count and forces a
@@ -145,8 +172,8 @@
     return tr("%1 of %2 up").arg(c.up).arg(c.wanted);
 }
 
-// Reads the group's members and their states again on every call. Nothing about a section row is
-// cached.
+// Reads the group's members and their states again on every call. Only the warnings come from the
+// cached reports, as they do for a tunnel's own row.
 QVariant TunnelsTableModel::sectionData(int row, int column, int role) const {
     const QString group = groupAt(row);
     const TunnelList members = groupMembers(row);
@@ -154,6 +181,17 @@
     // same test, so the action matches what is shown.
     const bool anyOn = std::any_of(members.begin(), members.end(), [](const TunnelPtr& t) { return isOn(*t); });
     const bool folded = m_folded.contains(group);
+    // Every trouble of every member, errors first. A function, so that only the roles that tell
+    // the troubles go through the members for them.
+    const auto memberTroubles = [&] {
+        GroupTroubles found;
+        for (const TunnelPtr& t : members) {
+            const TunnelReport* report = cachedReport(m_reports, t);
+            const qsizetype warningCount = report ? static_cast<qsizetype>(report->warnings.size()) : 0;
+            found.add(QString::fromStdString(t->connName()), troubles(*t, report), warningCount);
+        }
+        return found.lines();
+    };
     const QString id = columnIdentifier(column);
     switch (role) {
         case GroupRowRole:
@@ -162,7 +200,14 @@
             return folded;
         case NameRole:
             return group;
-        case LineRole:
+        case LineRole: {
+            // While the group is unfolded its tunnels' own rows tell their troubles. Folded, this
+            // line is the only one left to do so: "1 of 2 up · db: Connection refused +1 more".
+            const QString count = countText(members);
+            const QStringList lines = folded ? memberTroubles() : QStringList();
+            if (lines.isEmpty()) return count;
+            return tr("%1 · %2").arg(count, andMore(lines.first(), lines.size() - 1));
+        }
         case StatusRole:
             return countText(members);
         case Qt::DisplayRole:
@@ -172,17 +217,24 @@
                 return anyOn ? tr("Stop all in %1").arg(group) : tr("Start all in %1").arg(group);
             if (id == QLatin1String("icon")) return folded ? tr("Unfold %1").arg(group) : tr("Fold %1").arg(group);
             return (folded ? tr("Group %1, %2, folded") : tr("Group %1, %2")).arg(group, countText(members));
-        case Qt::AccessibleDescriptionRole:
+        case Qt::AccessibleDescriptionRole: {
             if (id == QLatin1String("button"))
                 return anyOn ? tr("Stops every tunnel of the group") : tr("Starts every tunnel of the group");
-            return tr("Space or Enter folds or unfolds the group; Left folds it, Right unfolds it.");
+            // The text cell tells the troubles, as a tunnel's text cell does, and then the keys.
+            QStringList lines = id == QLatin1String("text") ? memberTroubles() : QStringList();
+            lines << tr("Space or Enter folds or unfolds the group; Left folds it, Right unfolds it.");
+            return lines.join(u'\n');
+        }
         case Qt::ToolTipRole: {
+            // The status of every member, then what is wrong with any of them. Each line has the
+            // tunnel's name, as indentation would be lost in the tooltip.
             QStringList lines;
             for (const TunnelPtr& t : members)
                 lines << tr("%1: %2").arg(QString::fromStdString(t->connName()),
                                           EngineTexts::translated(t->run().status()));
-            // Converting from plain text keeps markup in a tunnel's name or status from being read
-            // as rich text.
+            lines << memberTroubles();
+            // Converting from plain text keeps markup in a tunnel's name, its status or ssh's words
+            // from being read as rich text.
             return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
         }
         case ImageNameRole:
@@ -226,9 +278,8 @@
     if (!t) return {};
     const QString id = columnIdentifier(index.column());
 
-    const auto cached = m_reports.find(t);
     // A tunnel may have no cached report, so report can be null. Every use below checks for that.
-    const TunnelReport* report = cached == m_reports.end() ? nullptr : &cached->second;
+    const TunnelReport* report = cachedReport(m_reports, t);
     if (role == Qt::ToolTipRole) {
         // One line of figures, where a connected tunnel listens, its warnings, why it is down.
         QStringList lines;
